Ascon's Seal and Open give wrong results when the output buffer starts a little way into the input buffer. The Aead interface says that out may alias in. However, Seal can then encrypt bytes it has just written instead of the rest of the message, and still report success. Open can likewise destroy ciphertext it has yet to read, so a genuine message is rejected. Both calls should give the same result however input and output overlap, for Ascon-128 and Ascon-128a. Results for separate buffers, and for sealing or opening in place, must stay as they are.

Seal walks the message from front to back. For each word it loads eight bytes at p + i + 8 * w, XORs them into the state and stores the result at the same offset from o. The comment above Seal promises only that out may equal in, though this order also works when out starts before in. The interface promises more: it says that out may alias in, with no restriction to equal pointers.

The direction of the overlap decides whether this works. If out starts at in or before it, a store covers only bytes that are already loaded, so nothing is lost. If out starts after in but still inside the message, a store can land on input that a later step has yet to load. That later step then takes ciphertext for plaintext, and Seal has no way to notice.

Take Rate 8, a 24-byte message and out equal to in + 16. Under the present lines, the first step loads in[0..7] and stores the first ciphertext word at out[0..7], which is in[16..23]. The third step loads in[16..23] and gets that ciphertext word instead of the last plaintext word. The sealed message is consistent in itself, so the receiver would probably open it without an error and find eight wrong bytes at the end. That is worse than a visible failure, because neither side learns that anything went wrong.

Open has the same loop order. With 24 bytes of ciphertext, a 16-byte tag and the same distance of 16, the first plaintext word goes over in[16..23] before the third step loads it as c. The state then takes in a word that was never sent, so the tag should not verify, and the caller gets ErrOpen for a perfectly good message. The tag itself is safe, because got is copied from p + n before anything is stored.

The shadowaead code seals plain to dst.data() + ss, which leaves room for a prefix in front of the ciphertext. If plain ever starts at dst.data(), that is exactly the failing layout; whether any caller does this still has to be checked. The ss2022 code seals at the address it reads from, so it meets only the equal case, which already works. I want the cipher to keep the interface's promise either way, so that callers do not need to know in which order it visits the words.

The simplest cure is to turn the bad overlap into the case that works. When out starts inside the input past its first byte, I move the n message bytes to out with std::memmove and then read from out, so the rest runs in place. Processing from the back is no option, because each block depends on the state left by the block before it. A temporary buffer would need an allocation, and the interface exists so that framing code never allocates. Moving the input every time would be shorter still, but it would charge separate buffers for a second pass they do not need.

The test belongs in one small function, SafeSource, that both directions call. It compares addresses as uintptr_t values, since in and out may belong to different buffers and ordering such pointers directly is not well defined. The difference is unsigned, so an out that lies before in wraps to a very large number. A single comparison with n therefore covers both that case and buffers that lie far enough apart. An empty message returns in at once, because every distance is at least zero, and memmove is never called for it. This needs cstdint for uintptr_t.

The place of the call matters. Start reads the nonce and the associated data, and either of them may lie where the message is about to go, so the move has to come after Start in both functions. In Open it also has to come after the copy into got. In the example above, the moved ciphertext covers in[16..39], and the tag sits at in[24..39], so an earlier move would overwrite the tag.

With the new lines, the 24-byte example gives a distance of 16, which is less than 24. The message moves to out, and the third step loads the true last word from out[16..23]. If out is instead 16 bytes before in, the difference wraps, SafeSource returns in, and the loop runs as it does now. A few overlaps come out right today, such as 8 bytes at a distance of 4, where one load takes the whole message before the first store. These now move as well, with the same result, and I do not think they deserve a branch of their own.

A test should seal into a separate buffer first and keep that as the reference. It should then repeat the call inside one larger buffer with out at various distances before and after in, including distances that are not a multiple of eight, and demand identical bytes. Open needs the same treatment and must return the original plaintext. Both rates should run, with lengths of zero, less than a block, whole blocks and blocks with a remainder. One case should place the associated data where the output goes, because that pins the order of Start and the move.

@@ -2,6 +2,7 @@
 // lightweight finalist form, big-endian, 16-byte key, nonce and tag); not
 // the later Ascon-AEAD128 of NIST SP 800-232, whose byte order and IV differ.
 // Ours: no library of ours has Ascon. Only 64-bit logic, so constant time.
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -20,6 +21,21 @@
 }
 void StoreBE(uint8_t* p, uint64_t x, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = uint8_t(x >> (56 - 8 * i));
+}
+
+// Picks where Seal and Open read their n message bytes from. Both run front to back and store each
+// word right after loading it. That is safe while out starts at in or before it, since a store then
+// covers only bytes already loaded. When out starts further inside the input, a store could cover
+// bytes still to be loaded. In that case the message first moves to out and is worked on in place;
+// separate buffers pay nothing.
+const uint8_t* SafeSource(const uint8_t* in, uint8_t* out, size_t n) {
+  // Compared as integers, because the two may belong to different buffers. With out before in the
+  // difference wraps to a huge value, and so passes as harmless like any distance of n or more.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  // For n = 24, out = in + 16 moves the message; out = in + 24 and out = in - 16 do not.
+  if (ahead == 0 || ahead >= n) return in;
+  std::memmove(out, in, n);
+  return out;
 }
 
 struct State {
@@ -74,18 +90,23 @@
   size_t KeySize() const override { return 16; }
   size_t NonceSize() const override { return 16; }
 
-  // Writes in.size() + 16 bytes, the tag last. Each word is loaded before its place is written, so
-  // out may equal in.
+  // Writes in.size() + 16 bytes, the tag last. out may equal in or overlap it at any distance, on
+  // either side. It may also overlap nonce and ad, which Start has finished reading before
+  // anything is written.
   Result<> Seal(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
     State s = Start(nonce, ad);
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     auto* o = reinterpret_cast<uint8_t*>(out);
     const size_t n = in.size();
+    // Only after Start: the move may run over nonce or ad.
+    p = SafeSource(p, o, n);
     size_t i = 0;
     // Takes whole blocks only and leaves 0 to Rate - 1 bytes for Last. With Rate 16 and 40 bytes,
     // two blocks pass here and 8 bytes remain.
     for (; i + Rate <= n; i += Rate) {
       for (size_t w = 0; w < Rate / 8; ++w) {
+        // The load comes before the store, and o is never ahead of p within the message, so no
+        // store reaches input that is still to be read.
         s.x[w] ^= LoadBE(p + i + 8 * w, 8);
         StoreBE(o + i + 8 * w, s.x[w], 8);
       }
@@ -99,7 +120,8 @@
     return Ok();
   }
 
-  // Plaintext reaches out before the tag is checked, so the caller may use it only after Ok.
+  // Plaintext reaches out before the tag is checked, so the caller may use it only after Ok. out
+  // may overlap in, nonce and ad just as in Seal.
   Result<> Open(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
     if (in.size() < 16) return Fail(ErrOpen);
     const size_t n = in.size() - 16;
@@ -108,9 +130,13 @@
     uint8_t got[16];
     std::memcpy(got, p + n, 16);
     State s = Start(nonce, ad);
+    // Only after Start and the copy of the tag: the move may run over nonce, ad or the tag. With
+    // n = 24 and out = in + 16 it covers in[16..39], and the tag lies at in[24..39].
+    p = SafeSource(p, o, n);
     size_t i = 0;
     for (; i + Rate <= n; i += Rate) {
       for (size_t w = 0; w < Rate / 8; ++w) {
+        // Loaded before the store, as in Seal.
         uint64_t c = LoadBE(p + i + 8 * w, 8);
         StoreBE(o + i + 8 * w, s.x[w] ^ c, 8);
         // After Seal's XOR the state word equals the ciphertext, so storing c here keeps both
